The tests of the two automatic modes cover the rotation far better than the extraction link's mode. The test of the engine's stop says that neither mode asks for anything afterwards, but after the wait it looks only at rotation requests. No case follows the extraction mode through several ticks to its own stop, and none starts the rotation again after a stop. Please cover these three situations, so that an extraction timer that outlives a stop, or a rotation that cannot resume with new filters, fails a test. Existing checks must stay as strict as they are.

The clearest gap is in engineStopEndsBoth. Its comment promises that the engine's stop ends both modes and that neither asks for anything afterwards. After letPass(3 * 1501), though, both remaining checks concern the rotation: rotationPosts() must equal sentAtStop, and autoRequests() must not exceed it. Nothing after that wait looks at the extraction mode, so half of the promise is unverified.

Suppose the extraction timer has ticked once when the engine stops, and some later step starts it again so that it ticks three more times during the 4503 ms wait. Today the test passes, because rotationPosts() does not count extraction calls. With a spy on the timer, the count is 1 at the stop and 4 after the wait, so the comparison fails and shows both numbers.

I prefer spying on the timer's timeout to counting calls at the engine alone. Once the engine has stopped, a call to the link probably finds nobody listening, so a count at the stand-in engine stays flat even if the client keeps asking. The transport does not help either, because its requestPosted signal is only for POSTs and the extraction link is a GET. The tick is the event on the client side that leads to a call, so it is the right thing to watch.

I still want the engine's own record as a second check. A start makes one call and each tick makes one more, so the number of recorded calls can never exceed one plus the ticks. This has to be an upper bound, not an equality: the link's GET has a short deadline, and a call in flight when the engine goes away may never be recorded. An exact count would fail on a slow machine for no good reason.

For that bound to hold, the spy must exist before startApiAutoProxy runs. If it were created later, a tick could already have passed and the bound would be too tight. lateExtractionAborted already creates its tick spy on apiAutoProxyTimer before the start, so the timer is there at that moment, and I follow the same order in the engine-stop test.

The second gap is the extraction mode on its own. lateExtractionAborted is about one late answer and the tick after it, and it ends with stopApiAutoProxy without looking at what follows that stop. I want a separate case with a minute scaled to 1500 ms, which waits for three calls at the engine, stops the mode and then lets three intervals pass.

Three recorded calls mean the first call plus at least two ticks, so that case can also assert ticks.size() >= 2. If exactly two ticks have been seen at the stop, the bound is three calls. A timer that keeps running makes the tick comparison fail, and a call made without a tick pushes the record to four and fails the bound. I read the interval from the running timer, so the wait does not depend on how the mode computes it.

That case should also show that the two modes are separate. With only the extraction mode started, the stand-in backend must have received no line request for one line, so autoRequests() has to be 0. This is cheap to check and would catch an extraction start that also sets the rotation going.

The engine probably answers these calls with the no-line message, as it does in lateExtractionAborted. I do not assert how many such reports arrive, because an answer may still be on its way at the stop and the count would depend on timing. ProgramProxyControl has no entry point for that report, so I expect the timer to continue after it. The wait for three calls relies on exactly that, and it is behaviour worth pinning down.

The third gap is a rotation started again after a stop. The interface says that answers still on their way at a stop change nothing, which probably means the stop leaves some state behind that separates old requests from new ones. If that state also suppressed the next start's answer, a user who stops and starts the rotation would never get a line. A case of its own should start, wait for the bind, stop, start with different filters and expect a second bind.

I use an hour of 3600000 ms there, so no tick can interfere: each start accounts for exactly one request and one bind. The first start passes the country US with no state, and the second passes Texas. The last recorded request must carry the state Texas and the first must not. I do not assert what the state field holds when no state is given, because the exact form of an empty filter is not the subject of this case. If the second start reused the old filters, the last request's state would differ from Texas and the comparison would fail.

The second stop matters as well. The timer must be inactive again, and delAllProxyProgramToDriver must have been recorded twice, once for each stop. A stop that only works the first time would leave that count at 1. I leave addAllProxyProgramToDriver out, because whether it belongs to the start or to the first bind still has to be checked.

These cases need some shared pieces. Reading the state of individual requests needs the recorded requests themselves, whereas autoRequests() only gives a number. I let the fixture return the list and keep autoRequests() as its size, with the same filter on the path and on num being "1", so its existing users get the same figure. The ten-argument createApiLink call already stands twice with identical values, and the seven-argument startAutoProxy call with US and six empty strings does too. Adding further copies would hide what differs between cases, so both move into the fixture.

Preparing the link and starting the mode stay separate steps, because the tests put their spies between the two. Preparation must also come after setTimerScale, as it does now, in case the interval is computed when it is set. With that order kept, lateExtractionAborted and rotationRefused do the same things in the same sequence as before. The cost is a few more seconds of run time for the waits, which I accept because showing that something no longer happens requires letting that time pass.

@@ -93,15 +93,37 @@
                                TestTime::ms(kWaitMs));
     }
 
-    // The rotation's requests: line lists of one line.
-    int autoRequests() const
-    {
-        int n = 0;
+    // Starts the rotation for a country and, when given, a state; no other filter.
+    bool startRotation(const QString &country, const QString &state = QString())
+    {
+        return c->startAutoProxy(country, state, QString(), QString(), QString(), QString(),
+                                 QString());
+    }
+    // The extraction mode's link and its interval of one (scaled) minute; the start is the
+    // test's own, so that its spies are in place before the first call.
+    void prepareExtraction()
+    {
+        c->setAutoSwitchTimerForApi(1);
+        c->createApiLink(QStringLiteral("US"), QString(), QString(), QString(), QString(),
+                         QString(), QString(), QStringLiteral("0"), QStringLiteral("40000"),
+                         QStringLiteral("json"));
+    }
+
+    // The rotation's requests, oldest first: line lists of one line.
+    QList<RecordedRequest> autoLineRequests() const
+    {
+        QList<RecordedRequest> out;
         for (const RecordedRequest &r : backend.requests())
             if (r.path.endsWith(QLatin1String("/get_line_list")) &&
                 r.field(QStringLiteral("num")) == "1")
-                ++n;
-        return n;
+                out << r;
+        return out;
+    }
+    int autoRequests() const { return int(autoLineRequests().size()); }
+    // The calls of the extraction link that reached the engine.
+    int extractions() const
+    {
+        return int(standin->requests(QStringLiteral("/api/batch_get_ip")).size());
     }
     // Binds on the program port, each charging one line.
     QList<QJsonObject> programPortBinds() const
@@ -201,6 +223,35 @@
         QCOMPARE(f.parts.log.count(QStringLiteral("addAllProxyProgramToDriver")), 1);
     }
 
+    // A stopped rotation can be started again: the new start asks at once for a line with
+    // its own filters and binds it, and its stop removes the programs once more.
+    void rotationRestarted()
+    {
+        StandinFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.startEngine());
+        // An hour that does not pass here: every request is a start's own.
+        ProgramProxyControl::setTimerScale({3600000.0, 60000.0, 1.0});
+        QVERIFY(f.startRotation(QStringLiteral("US")));
+        QTimer *timer = f.timer("autoProxyTimer");
+        QVERIFY(timer && timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(f.programPortBinds().size(), 1, TestTime::ms(kWaitMs));
+        QVERIFY(f.c->stopAutoProxy());
+        QVERIFY(!timer->isActive());
+
+        QVERIFY(f.startRotation(QStringLiteral("[US] United States"), QStringLiteral("Texas")));
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(f.programPortBinds().size(), 2, TestTime::ms(kWaitMs));
+        const QList<RecordedRequest> asked = f.autoLineRequests();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.first().field(QStringLiteral("state")) != QByteArray("Texas"));
+        QCOMPARE(asked.last().field(QStringLiteral("state")), QByteArray("Texas"));
+
+        QVERIFY(f.c->stopAutoProxy());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(f.parts.log.count(QStringLiteral("delAllProxyProgramToDriver")), 2);
+    }
+
     // The backend's refusal of the rotation's line reaches the page as a failed line
     // (the extraction's own signal stays silent) and nothing is bound.
     void rotationRefused()
@@ -213,8 +264,7 @@
         ProgramProxyControl::setTimerScale({3600000.0, 60000.0, 1.0});
         QSignalSpy lineStatus(f.c.get(), &Controller::getLineListForAutoStatus);
         QSignalSpy noIp(f.c.get(), &Controller::autoProxyPortNoIP);
-        QVERIFY(f.c->startAutoProxy(QStringLiteral("US"), QString(), QString(), QString(),
-                                    QString(), QString(), QString()));
+        QVERIFY(f.startRotation(QStringLiteral("US")));
         QVERIFY(lineStatus.wait(TestTime::ms(kWaitMs)));
         QCOMPARE(lineStatus.first().at(0).toBool(), false);
         QCOMPARE(lineStatus.first().at(1).toString(), kNoIp);
@@ -238,10 +288,7 @@
                 .toInt(),
             0);
         ProgramProxyControl::setTimerScale({3600000.0, 5000.0, 1000.0});
-        f.c->setAutoSwitchTimerForApi(1);
-        f.c->createApiLink(QStringLiteral("US"), QString(), QString(), QString(), QString(),
-                           QString(), QString(), QStringLiteral("0"), QStringLiteral("40000"),
-                           QStringLiteral("json"));
+        f.prepareExtraction();
         QSignalSpy noIp(f.c.get(), &Controller::autoProxyPortNoIP);
         QSignalSpy ticks(f.timer("apiAutoProxyTimer"), &QTimer::timeout);
         QCOMPARE(f.c->startApiAutoProxy(), true);
@@ -255,6 +302,37 @@
         QVERIFY(f.c->stopApiAutoProxy());
     }
 
+    // The extraction mode alone: one call of the link at the start and one per tick; its
+    // stop ends the ticks and the calls, and the rotation's line is never asked for.
+    void extraction()
+    {
+        StandinFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.startEngine());
+        ProgramProxyControl::setTimerScale({3600000.0, 1500.0, 1.0});
+        f.prepareExtraction();
+        QTimer *timer = f.timer("apiAutoProxyTimer");
+        QVERIFY(timer);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QCOMPARE(f.c->startApiAutoProxy(), true);
+        QVERIFY(timer->isActive());
+        const int interval = timer->interval();
+        QVERIFY(f.standin->waitForRequests(QStringLiteral("/api/batch_get_ip"), 3, kWaitMs));
+        QVERIFY(ticks.size() >= 2);
+
+        QVERIFY(f.c->stopApiAutoProxy());
+        QVERIFY(!timer->isActive());
+        const int ticked = ticks.size();
+        letPass(3 * interval);
+        QCOMPARE(ticks.size(), ticked);
+        // At most: a call given up at its short deadline may not have reached the engine.
+        QVERIFY2(f.extractions() <= 1 + ticked,
+                 qPrintable(QStringLiteral("%1 extraction calls at the engine after %2 ticks")
+                                .arg(f.extractions())
+                                .arg(ticked)));
+        QCOMPARE(f.autoRequests(), 0);
+    }
+
     // The engine's stop ends both modes; neither asks for anything afterwards.
     void engineStopEndsBoth()
     {
@@ -272,13 +350,12 @@
                                                                                               : 0;
             return n;
         };
-        f.c->setAutoSwitchTimerForApi(1);
-        f.c->createApiLink(QStringLiteral("US"), QString(), QString(), QString(), QString(),
-                           QString(), QString(), QStringLiteral("0"), QStringLiteral("40000"),
-                           QStringLiteral("json"));
+        f.prepareExtraction();
+        // The link's GET is no POST and the engine is gone after its stop, so the mode's
+        // own ticks tell whether it would still ask.
+        QSignalSpy extractionTicks(f.timer("apiAutoProxyTimer"), &QTimer::timeout);
         QCOMPARE(f.c->startApiAutoProxy(), true);
-        QVERIFY(f.c->startAutoProxy(QStringLiteral("US"), QString(), QString(), QString(),
-                                    QString(), QString(), QString()));
+        QVERIFY(f.startRotation(QStringLiteral("US")));
         QVERIFY(f.standin->waitForRequests(QStringLiteral("/api/batch_get_ip"), 1, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(f.programPortBinds().size(), 1, TestTime::ms(kWaitMs));
         QSignalSpy stopped(f.c.get(), &Controller::stopAutoProxyStatus);
@@ -290,7 +367,13 @@
         QCOMPARE(f.parts.log.count(QStringLiteral("delAllProxyProgramToDriver")), 1);
         const int sentAtStop = rotationPosts();
         QVERIFY(sentAtStop >= 1);
+        const int tickedAtStop = extractionTicks.size();
         letPass(3 * 1501);
+        QCOMPARE(extractionTicks.size(), tickedAtStop);
+        QVERIFY2(f.extractions() <= 1 + tickedAtStop,
+                 qPrintable(QStringLiteral("%1 extraction calls at the engine after %2 ticks")
+                                .arg(f.extractions())
+                                .arg(tickedAtStop)));
         QVERIFY2(rotationPosts() == sentAtStop,
                  qPrintable(QStringLiteral("%1 rotation requests sent after the engine's stop")
                                 .arg(rotationPosts() - sentAtStop)));
